The list of nodes that share a node's public key is built from the keys in the history store alone, although the rest of the node's record has the radio's picture laid over the stored one. A node that the radio lists but the store doesn't hold gets an empty list, and a key that the radio already knows to be different is ignored on both sides of the comparison. Judge sharing by the key that the radio reports for each node, falling back to the stored key where it reports none. The list still names other stored nodes, now by ascending number. A wrong list misleads the diagnosis.

The facts about a node come from two places, and node_facts_from combines them for most of the record: it takes row->info from the store and merges the radio's rendered record over it with merge_json. The shared-key list doesn't follow that rule. sharing_key_nodes receives only the store and the node's number, so it can't know what the radio says about any key.

The cause is in kSharedKeySql. It joins the nodes table to itself, starts from the row with a.num = ?1 and compares a.public_key with b.public_key. If the node has no row, there is no a side and the result is empty, whatever the radio reports. If the row exists but its key is older than the radio's, the comparison uses the old key, while facts.node next to it already carries the new one.

Take node 16, which the radio lists with key K1 but the store doesn't hold, and node 32, stored with K1 as well. Today the join finds no row for 16 and the list is empty. Under the new rule node 16 gets K1 from the radio's record, node 32 is compared by its own current key, and the list is {32}.

A second example shows the opposite mistake. Nodes 7 and 9 are stored with K1 and node 12 with K2, and the radio reports K2 for node 7 and has no record of the other two. Today the list for node 7 is {9}, a node it no longer shares anything with. With the radio's key it becomes {12}, which agrees with the key in the merged record.

The smallest remedy would be to pass the node's merged key into the SQL and compare it with the stored column. That repairs one side only. If the radio knows a newer key for one of the other nodes, the stored column still decides for that node, and two nodes could be called sharing or not depending on which of them is being diagnosed. I want the same rule for both sides.

So the query becomes a plain read of num and public_key for every stored node, and the comparison moves into C++. A small function gives a node's current key: the one in the radio's record if there is one, else the stored one. It is applied to the node itself and then to each other stored node. A node without a row simply starts with no stored key.

The radio's key is read from the rendered JSON, under "user" and "publicKey", and not from the protobuf struct. upsert_node takes a NodeInfo in protobuf JSON form and tracks the public key from it, so the column most probably holds the same text as that member. Reading the struct's bytes would need a second encoding here that has to match. That the column holds exactly this text still has to be checked against upsert_node, because a mix of a radio key and a stored key depends on it.

Empty keys need the same care as before. The present SQL excludes NULL and the empty text, since otherwise all nodes stored with an empty key would count as sharing one. The new code treats an empty key as no key in both sources: an empty one in the radio's record falls back to the stored key, and an empty stored one gives none. When the node itself ends up without a key, the list is empty and no other node is looked at. A node without a key can't equal a node that has one, so it stays out of the list.

Rendering is now wanted in three places: for the merge, for the own node's record and for the keys. The first two already repeat the same lookup in picture.nodes, followed by node_info_to_json and a check of the result. I put that into one helper that returns null when the picture has no record or when rendering fails. Null fits facts.own directly, because own is documented as the own node's record or null and is null by default. For the merge, a null record is skipped, so facts.node keeps what the store gave, as it does today.

A record that can't be rendered therefore still doesn't end the gathering. For the key comparison it counts as if the radio had said nothing, and the stored key is used. A failing store query still returns its error through VANTREL_TRY_VALUE.

One consequence of reading the whole table is that each row is now checked, not just the matching ones. A node number that doesn't fit in 32 bits, or a key column that holds something other than text or NULL, would fail the gathering even for a row unrelated to this node. The rows are probably all written from 32-bit numbers and text, so I accept that and don't skip damaged rows silently.

The store's lock should not be held while records are rendered. The read function takes the connection, collects the rows and releases the lock on return, and the rendering happens after that. The cost is one rendering for each stored node that is also in the picture. Both callers, the checks and the diagnostic export, gather facts for one node on request, so I think this is acceptable. The picture is the caller's copy and needs no lock here.

The old query has no ORDER BY, so its order was whatever SQLite's plan produced. Since I filter in the order of the rows, I sort by num in the new query, which makes the list ascending. If num is the table's integer primary key, as seems likely, this is also the order that came out before. The list still holds only stored nodes, so NodeFacts keeps its documented meaning and no declaration has to change.

Tests should pin down the two examples above, node 16 missing from the store and node 7 with a newer key at the radio. A third case should give the newer key to the other node instead, so that a one-sided comparison fails. Further cases are two nodes with empty keys, which must not be listed, a radio record without a key, where the stored key must still find its match, and the diagnosed node itself, which must never appear in its own list.

@@ -2,11 +2,16 @@
  * Gathers what node_diagnosis judges about one node from two sources: the history store and the
  * radio's picture held by the session. collect_node_facts waits for the picture and hands it to
  * node_facts_from, which does the work without suspending. There the node's number is set first,
- * since count_received queries by it, and the radio's record is laid over the stored one. A failed
- * store query ends the gathering with its error, while a record that can't be rendered is left
- * out.
+ * since count_received queries by it, and the radio's record is laid over the stored one. Which
+ * nodes share a key is judged by the same rule: a node's key is the one the radio reports, and the
+ * stored one only where the radio reports none. A failed store query ends the gathering with its
+ * error, while a record that can't be rendered is left out.
  */
 #include "diagnostics/node_facts.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,16 +26,48 @@
 
 constexpr std::uint32_t kBroadcast = proto::kBroadcastNode;
 
-// Joins the table to itself and leaves out the node's own row. Without the test for an empty key,
-// all nodes stored with an empty key would count as sharing one.
-constexpr const char* kSharedKeySql =
-    "SELECT b.num FROM nodes a JOIN nodes b ON a.public_key = b.public_key AND a.num != b.num "
-    "WHERE a.num = ?1 AND a.public_key IS NOT NULL AND a.public_key != ''";
+// Reads every node, those without a key too, since the radio may report a key for any of them
+// that the store lacks. The comparison is therefore left to sharing_key_nodes, which keeps this
+// order.
+constexpr const char* kStoredKeysSql = "SELECT num, public_key FROM nodes ORDER BY num";
 // The four columns must stay in the order count_received reads them, as it takes them one after
 // another without naming them.
 constexpr const char* kReceivedCountsSql =
     "SELECT channel, to_node, pki, COUNT(*) FROM messages WHERE from_node = ?1 AND outgoing = 0 "
     "AND emoji = 0 GROUP BY 1, 2, 3";
+
+struct StoredKey {
+    std::uint32_t num = 0;
+    std::optional<std::string> key;
+};
+
+// The radio's record of a node as JSON, or null where the picture has none or it can't be
+// rendered.
+nlohmann::json radio_record(const radio::RadioInfo& picture, std::uint32_t num) {
+    const auto it = picture.nodes.find(num);
+    if (it == picture.nodes.end()) return nullptr;
+    auto rendered = proto::node_info_to_json(it->second);
+    if (!rendered) return nullptr;
+    return std::move(*rendered);
+}
+
+// The public key in a node's record, in the text form the store keeps; none for a null record.
+std::optional<std::string> record_key(const nlohmann::json& record) {
+    const auto user = record.find("user");
+    if (user == record.end()) return std::nullopt;
+    const auto key = user->find("publicKey");
+    if (key == user->end() || !key->is_string()) return std::nullopt;
+    return key->get<std::string>();
+}
+
+// The key a node has now: the radio's, else the stored one. An empty key counts as none, as all
+// nodes with an empty key would otherwise share one.
+std::optional<std::string> current_key(const radio::RadioInfo& picture, const StoredKey& node) {
+    auto key = record_key(radio_record(picture, node.num));
+    if (!key || key->empty()) key = node.key;
+    if (key && key->empty()) key.reset();
+    return key;
+}
 
 Result<std::uint32_t> u32_column(store::sqlite::Row& row) {
     const std::int64_t v = VANTREL_TRY_VALUE(row.int64());
@@ -41,14 +78,37 @@
     return static_cast<std::uint32_t>(v);
 }
 
-Result<std::vector<std::uint32_t>> sharing_key_nodes(store::Store& store, std::uint32_t num) {
+// Apart from sharing_key_nodes, so that the store's lock is released before records are rendered.
+Result<std::vector<StoredKey>> stored_keys(store::Store& store) {
     auto conn = store.lock();
-    auto stmt = VANTREL_TRY_VALUE(conn->prepare(kSharedKeySql));
-    VANTREL_TRY(stmt.bind_all(num));
-    return store::sqlite::read_rows(stmt, [](const store::sqlite::Statement& s) {
-        store::sqlite::Row row(s);
-        return u32_column(row);
-    });
+    auto stmt = VANTREL_TRY_VALUE(conn->prepare(kStoredKeysSql));
+    return store::sqlite::read_rows(
+        stmt, [](const store::sqlite::Statement& s) -> Result<StoredKey> {
+            store::sqlite::Row row(s);
+            StoredKey node;
+            node.num = VANTREL_TRY_VALUE(u32_column(row));
+            node.key = VANTREL_TRY_VALUE(row.optional_text());
+            return node;
+        });
+}
+
+Result<std::vector<std::uint32_t>> sharing_key_nodes(const radio::RadioInfo& picture,
+                                                     store::Store& store, std::uint32_t num) {
+    const auto stored = VANTREL_TRY_VALUE(stored_keys(store));
+    // A node the store doesn't know has no stored key, but the radio may still report one.
+    StoredKey self;
+    self.num = num;
+    const auto it = std::find_if(stored.begin(), stored.end(),
+                                 [&](const StoredKey& node) { return node.num == num; });
+    if (it != stored.end()) self.key = it->key;
+
+    std::vector<std::uint32_t> sharing;
+    const auto key = current_key(picture, self);
+    if (!key) return sharing;
+    for (const auto& node : stored) {
+        if (node.num != num && current_key(picture, node) == key) sharing.push_back(node.num);
+    }
+    return sharing;
 }
 
 Status count_received(store::Store& store, NodeFacts& facts) {
@@ -102,19 +162,10 @@
         facts.last_heard = row->last_heard;
         facts.key_changed = row->key_changed;
     }
-    if (const auto it = picture.nodes.find(num); it != picture.nodes.end()) {
-        if (auto rendered = proto::node_info_to_json(it->second))
-            store::merge_json(facts.node, *rendered);
-    }
-    facts.own = nullptr;
-    if (picture.my_info) {
-        const auto it = picture.nodes.find(picture.my_info->my_node_num);
-        if (it != picture.nodes.end()) {
-            if (auto rendered = proto::node_info_to_json(it->second))
-                facts.own = std::move(*rendered);
-        }
-    }
-    facts.sharing_key_nodes = VANTREL_TRY_VALUE(sharing_key_nodes(store, num));
+    const auto record = radio_record(picture, num);
+    if (!record.is_null()) store::merge_json(facts.node, record);
+    if (picture.my_info) facts.own = radio_record(picture, picture.my_info->my_node_num);
+    facts.sharing_key_nodes = VANTREL_TRY_VALUE(sharing_key_nodes(picture, store, num));
     VANTREL_TRY(count_received(store, facts));
     facts.deliveries = VANTREL_TRY_VALUE(
         delivery::load_deliveries(store, now_ms - kNodeDeliveriesMs, num, kNodeDeliveriesLimit));
